An object type icon larger than its view is drawn at full size today. It spills past all the edges it exceeds, and the view itself shows only the middle of the picture. Such icons should be shrunk in proportion to fit and stay centred, whether drawn from the PNG copy or from rendered pixels. Icons that already fit must look exactly as now, and views without any area may stay as they are.

Draw only ever moves the origin before it paints an icon. The PNG branch translates by cx minus half the art's width, and the pixel branch translates by half the view minus half the image. Both then draw at the image's own size. One limit on size comes from iconSize, which caps a rendered image at dtpTOVAIconUtils::kMaxSide, and that is 1024. That cap bounds the buffers and has nothing to do with the view. An image larger than the view therefore gets a negative offset and extends past the frame, where it probably paints over neighbouring widgets unless the host clips it.

Two examples show the effect. A 64 by 64 PNG in a 20 by 20 view gives 10 - 32 = -22 on both axes, so only the middle of the art lies inside the view. With a fitting factor of 20 / 64 = 0.3125 the art becomes 20 by 20 and starts at 0. For rendered pixels of 40 by 20 in a 16 by 16 view, the present offsets are -12 and -2. The factor is 0.4, which gives a 16 by 8 picture at 0 and 4, with its proportions kept.

I apply the factor when drawing and leave the rendering size in iconSize alone. The rendered pixels sit in an icon entry that other rows can share, so a size chosen for one view would be wrong for the next, and the PNG art does not use those pixels anyway. PNGArt::Draw and ImageRecords::Draw both accept a PMMatrix, so a plain scale matrix serves both paths. The highlight buffer needs nothing extra, because only baseAddr changes there.

Icons that fit have to keep their exact position. The factor is capped at 1, which makes the matrix the identity and leaves the pixel branch's offsets at their present values. The PNG branch needs more care, because it uses whole-number halves: art 15 wide in a view 20 wide starts at 10 - 7 = 3, not at 2.5. I keep that calculation for unscaled art and use exact centring only when the art is shrunk; otherwise rounding could push a shrunk picture over an edge by part of a pixel. A view without area would give a factor of 0 or below, which is no usable transform, so the factor stays 1 there and drawing is as it is today. The comment above iconSize says "Drawn unscaled", which would no longer hold, so it has to speak of rendering instead.

A test should draw an oversized PNG and an oversized image of another format into a small view inside a larger port. It should check that pixels outside the frame stay untouched and that the picture's outer parts appear inside it. A non-square image should leave background along its two long sides. A 16 by 16 icon in a 20 by 20 view should still start at 2, in both the normal and the highlighted state.

@@ -46,7 +46,17 @@
     return bytes.size() > sizeof kPNGSignature && std::memcmp(bytes.data(), kPNGSignature, sizeof kPNGSignature) == 0;
 }
 
-// Drawn unscaled like a GIF icon: the image's own size, shrunk to fit the
+// The factor that makes an image fit the view: below 1 only where the image is wider or higher
+// than the view, so small icons keep their size. An image 64 by 32 in a view 16 by 16 gives 0.25.
+// An empty image or view gives 1, since nothing could be drawn through a factor of 0.
+PMReal fitScale(const PMRect& rect, int32_t width, int32_t height)
+{
+    if (width < 1 || height < 1 || rect.Width() <= 0 || rect.Height() <= 0)
+        return 1.0;
+    return std::min({1.0, rect.Width() / width, rect.Height() / height});
+}
+
+// Rendered unscaled like a GIF icon: the image's own size, shrunk to fit the
 // largest side an icon may have. The size comes from the host's image
 // header reader: this host's previews tell none.
 bool iconSize(const std::vector<uint8_t>& bytes, int32_t& width, int32_t& height)
@@ -321,21 +331,28 @@
         const int32_t cx = static_cast<int32_t>(rect.Width() / 2);
         const int32_t cy = static_cast<int32_t>(rect.Height() / 2);
         if (fPNGArt) {
+            const int32_t width = fPNGArt->GetWidth();
+            const int32_t height = fPNGArt->GetHeight();
+            const PMReal scale = fitScale(rect, width, height);
             // Moves the origin to the art's top left corner: a view 20 wide with art 16 wide gives
-            // 10 - 8 = 2.
-            port.translate(cx - fPNGArt->GetWidth() / 2, cy - fPNGArt->GetHeight() / 2);
-            fPNGArt->Draw(port);
+            // 10 - 8 = 2. Shrunk art is centred without rounding, which could push it over an edge.
+            if (scale < 1.0)
+                port.translate((rect.Width() - width * scale) / 2, (rect.Height() - height * scale) / 2);
+            else
+                port.translate(cx - width / 2, cy - height / 2);
+            fPNGArt->Draw(port, PMMatrix::Scale(scale, scale));
         } else if (shown && !fIconName.empty() && fNormalPixels) {
             logMessageInCategory(DTP_POS, 5, kObjTypeIconCategory, "Draw - showing preview (%ls)\n", fIconName.c_str());
+            const PMReal scale = fitScale(rect, fIconImage.Width(), fIconImage.Height());
             // Dividing by 2.0 keeps the half pixel: a view 21 wide and an image 16 wide give 10.5
             // - 8 = 2.5.
-            const PMReal xo = rect.Width() / 2 - fIconImage.Width() / 2.0;
-            const PMReal yo = rect.Height() / 2 - fIconImage.Height() / 2.0;
+            const PMReal xo = rect.Width() / 2 - fIconImage.Width() * scale / 2.0;
+            const PMReal yo = rect.Height() / 2 - fIconImage.Height() * scale / 2.0;
             port.translate(xo, yo);
             // The image record was made with the normal pixels; both buffers have the same size,
             // so switching the address is enough for the highlight.
             fIconImage.baseAddr = fHighlighted && fHighlightPixels ? fHighlightPixels : fNormalPixels;
-            ImageRecords::Draw(port, fIconImage);
+            ImageRecords::Draw(port, fIconImage, PMMatrix::Scale(scale, scale));
         } else {
             logMessageInCategory(DTP_POS, 5, kObjTypeIconCategory, "Draw - NO preview (%ls)\n", fIconName.c_str());
             inTOVAPageDrawing::drawRedDiagonal(port, rect);
